The tree deletion tests do not prove what they claim about the `refused` result. The fixture starts the flag at true and does not reset it between calls. The check that a read-only top folder is refused therefore passes even if the deletion leaves the flag alone, and a later deletion in the same test sees the previous call's answer.

Make the read-only top folder case and the empty folder case fail if the deletion does not report its own result. Also cover a caller that reuses one flag over several folders. The existing checks must stay.

The fixture has two outputs that `DeleteFolderTree` fills by reference, `remaining` and `refused`, but `DeleteTree` treats them differently. It sets `remaining` to 0 before every call and passes `refused` on with whatever value it holds. The file's opening comment promises that every check sees only the latest call's result, and for `refused` that promise is not kept.

The member starts at true, and its comment gives the reason: a test that expects false then shows that the call wrote the flag. That works for a first call with an expected answer of false. It works against a test that expects true, because there the starting value already equals the expected one.

The read-only top folder test is exactly that case. It makes its first deletion with the read-only option off and then runs `EXPECT_TRUE(refused)`. Suppose `DeleteFolderTree` refuses the folder but forgets to set the flag. Under the present lines `refused` is true before the call and true after it, so the check passes. With a starting value of false, the same faulty call leaves false behind and the check fails, while a correct call turns false into true and passes.

The second weakness is the missing reset. In the whole-tree test, the first deletion leaves `refused` at false, and the empty folder `e` is then deleted through the same fixture. The flag is still false when that second call begins, so an `EXPECT_FALSE(refused)` placed after it proves nothing today. If the flag is put back to true first, a call that does not write it leaves true and is caught.

No single constant can serve both directions, so resetting to true inside `DeleteTree` only solves the second problem. The test has to be able to choose the opposite of the answer it expects. I could add a third parameter to `DeleteTree`, but it would sit beside `updateReadOnly`, and a call such as `DeleteTree(top, false, false)` tells a reader very little. A fixture member named `refusedBefore`, true by default, reads better where a test sets it, and calls that expect false need no change.

In the read-only top test, `refusedBefore` has to be false for the refusal and true again for the deletion that follows with the option on. That second call expects `refused` to be false, so leaving the starting value at false would just move the same blind spot to the other half of the test. Setting it explicitly before each of the two calls keeps both checks meaningful.

The fixture's reset also hides one pattern from the tests: a caller that keeps one flag and passes it to several deletions in a row. The deletion has to replace an old answer in both directions there. I want one test that calls `DeleteFolderTree` directly with its own `answer` variable and deletes a plain folder, then a read-only one, then another plain one, all with the option off. Starting from true, the values after the three calls must be false, true and false, so each call has to change what it receives.

The expectations in that test follow from the contract in `fileops/deletion.h`. The flag is set when the folder itself is read-only and `updateReadOnly` is off, and the folder stays. The existing read-only case already expects `remaining` to be 0 after such a refusal, so a counter shared by the three calls should end at 0 as well. The log should hold just one error line, the one for the refused folder, with the same messages 138 and 248 that the existing test expects. Using empty folders keeps the test about the flag, because no file failure can interfere.

Some file systems do not keep the read-only attribute on folders. The existing test skips itself there, and the new one needs the same guard, since without the attribute the middle folder would simply be deleted. I do the guard before creating the two plain folders, so a skipped run stops early. The folder that stays read-only should be no problem for cleanup, as `TempDir` is documented to remove read-only entries.

I do not add a `refused` check after a deletion whose top folder cannot be listed. The header describes the flag in terms of a read-only folder and does not say outright what it holds when the listing fails, so such a check would need the implementation confirmed first. The comments need care too: the opening comment should mention the flag beside the count and the one test that shares a flag, and the comment on `refused` should move its explanation to `refusedBefore`. Nothing in the program changes, and every present check keeps its expected value.

@@ -3,8 +3,9 @@
  * exact log and error lines, the progress text, the read-only option, locked and missing files,
  * and how many entries a partial tree deletion reports as left. They also cover interrupts from
  * the progress countdown, listing failures injected with fs::ScopedListingFault, and folder links
- * that must be unlinked rather than followed. The fixture resets the count before each tree
- * deletion, so every check sees only the latest call's result.
+ * that must be unlinked rather than followed. The fixture resets the count and the refusal flag
+ * before each tree deletion, so a check sees only the latest call's result. One test calls
+ * DeleteFolderTree directly instead, to hand the same flag from one deletion to the next.
  */
 #include "fileops/deletion.h"
 
@@ -38,10 +39,11 @@
 
 class DeletionTest : public ::testing::Test {
 protected:
-    // remaining is set to zero before each call, so a check sees only this call's count. Read-only
-    // entries may be deleted unless a test passes false.
+    // remaining is set to zero and refused to refusedBefore before each call, so a check sees only
+    // what this call made of them. Read-only entries may be deleted unless a test passes false.
     bool DeleteTree(const std::wstring& folder, bool updateReadOnly = true) {
         remaining = 0;
+        refused = refusedBefore;
         return DeleteFolderTree(folder, remaining, progress, log, updateReadOnly, refused);
     }
 
@@ -49,7 +51,10 @@
     RecordingProgress progress;
     RecordingLog log;
     unsigned remaining = 0;
-    // Starts true, so a test that expects false shows the call wrote it.
+    // What refused holds when a call begins. It must be the opposite of the answer a test expects,
+    // or the check would pass without the call writing anything: true suits the tests that expect
+    // false, and a test that expects a refusal sets it to false.
+    bool refusedBefore = true;
     bool refused = true;
 };
 
@@ -133,6 +138,8 @@
     // A folder with no entries is deleted; like every folder here, it is passed with a trailing
     // backslash.
     EXPECT_TRUE(DeleteTree(dir / L"e\\"));
+    // The flag was true again before this call, so the answer is not left over from the first.
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(Exists(dir / L"e"));
 }
 
@@ -192,18 +199,50 @@
     SetAttributes(top, FILE_ATTRIBUTE_READONLY);
     if (!(Attributes(top) & FILE_ATTRIBUTE_READONLY))
         GTEST_SKIP() << "this file system does not keep the read-only attribute of folders";
+    refusedBefore = false;
     EXPECT_FALSE(DeleteTree(top, false));
     // The contents are deleted but the read-only top folder itself is refused, which is shown by
-    // refused rather than by the remaining count.
+    // refused rather than by the remaining count. The flag was false before the call, so only the
+    // call can have set it.
     EXPECT_TRUE(refused);
     EXPECT_EQ(remaining, 0u);
     EXPECT_TRUE(Exists(top));
     EXPECT_FALSE(Exists(top + L"f.txt"));
     EXPECT_EQ(log.errorLines, std::vector<std::wstring>{Message(138, {top, Message(248, {top})})});
 
+    // With the option on the folder goes, and the call has to clear the flag.
+    refusedBefore = true;
     EXPECT_TRUE(DeleteTree(top, true));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(Exists(top));
+}
+
+// One flag handed from call to call without the fixture's reset: each deletion must replace the
+// answer of the one before it, in both directions.
+TEST_F(DeletionTest, EachTreeGivesItsOwnRefusal) {
+    const std::wstring kept = dir / L"kept\\";
+    MakeFolder(kept);
+    SetAttributes(kept, FILE_ATTRIBUTE_READONLY);
+    if (!(Attributes(kept) & FILE_ATTRIBUTE_READONLY))
+        GTEST_SKIP() << "this file system does not keep the read-only attribute of folders";
+    MakeFolder(dir / L"first");
+    MakeFolder(dir / L"last");
+
+    unsigned left = 0;
+    bool answer = true;
+    EXPECT_TRUE(DeleteFolderTree(dir / L"first\\", left, progress, log, false, answer));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(DeleteFolderTree(kept, left, progress, log, false, answer));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(DeleteFolderTree(dir / L"last\\", left, progress, log, false, answer));
+    EXPECT_FALSE(answer);
+
+    // A refusal is not counted as a folder left, and only the refused folder has an error line.
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(Exists(dir / L"first"));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(dir / L"last"));
+    EXPECT_EQ(log.errorLines, std::vector<std::wstring>{Message(138, {kept, Message(248, {kept})})});
 }
 
 TEST_F(DeletionTest, MissingFolderAndInterrupt) {
